An operator cannot see what `tessel_publish` would do without doing it. A normal run copies the files, and a signed one also uses up a serial. A file rebuilt under an already published name goes out without any notice.

Give publications a `--dry-run`, as the first argument. It should make the checks that come before copying and say which files are new, changed, unchanged or no longer listed. It should also show releases, the patch setting and the serial, and leave OUT_DIR untouched. Combining it with `--check` is bad usage. Document it in the help.

The tool has two modes at present: it publishes, or with `--check` it examines a directory that has already been published. There is nothing between them. Once the old manifest's entries are in `previous`, `publish` goes straight into the loop over `files` that builds `entries`, and the copying into the output directory starts there. An operator who wants to know what a source directory would do to the players has to publish it first.

That matters because parts of a publication are hard to take back. A file copied over one of the same name replaces bytes that the current manifest describes. In a signed publication the serial is recorded as the highest issued and is never lowered, so even a publication made by mistake uses one up. The release options raise the stakes, since a wrong `--withdraw` or `--rollout-days` reaches launchers as soon as the directory is served.

The useful questions beforehand are concrete. Which names are new, which listed names get different bytes, and which names drop out of the manifest? What do the releases look like afterwards, and which serial is used? By the time the copy loop is reached, `publish` already holds nearly everything needed to answer: the filtered `files`, the `releases` plan, the chosen `serial` and `previous`.

So I branch at exactly that point. With `dry_run` set, `publish` returns the result of a new `preview` function right after `previous` is read. Every refusal before it, from `check_files` to `choose_serial`, runs through the same code with the same exit codes. A separate preview path that repeated those checks would be shorter to reason about at first, but it could drift from the real publication, and a preview that disagrees with the publication is worse than none.

One step before the branch does write: `ensure_directory` creates the output directory when it is missing. For a dry run I use `look_at_directory` instead, which only calls `stat`. An existing directory passes. A missing one is announced as something that would be created and passes too. Anything else is reported with the "cannot use output directory" message and ends with `kExitIo`. After a missing directory the manifest readers run against a path that does not exist. Their headers promise an empty result when there is no manifest, and a missing parent directory probably gives them the same ENOENT, but that case still deserves a test.

To tell "changed" from "unchanged" I need the digest of each source file. `publish_copy_file` computes it, but only while writing the copy, so it is no use here. Comparing sizes alone would be cheap, yet a rebuilt executable can easily keep its size, and that is the very case an operator would miss. I therefore add `digest_file`, which reads the file in blocks through the EVP digest functions and produces 64 lower-case hexadecimal digits, the form `publish_copy_file` documents. The tool already works with `EVP_PKEY` from the same library, so this brings in one more include and no new dependency.

The entries that `preview` builds carry the name, the digest and the listed size. The cast to `int` is safe because `publish_refusal`, which `check_files` relies on, refuses a size beyond the int range. With complete entries I can call `publish_plan_rollouts` on them just as the publication does, and then pass the manifest text plus the release lines to `publish_describe_releases`, which the check uses to print roll-outs and withdrawn names. Both apply to clients alone, so they sit behind a comparison with `kPublishClients`.

Patches are the part I leave as a statement rather than a result. `publish_make_patches` writes its output into the directory, and whether a patch is kept depends on its compressed size, so an exact count would mean doing the work. The dry run says how many previous versions of each kind would be considered when `options.patches` is above zero, and claims no more than that. In the same way it does not prove that the output directory is writable or that a missing one can really be created.

The command line is parsed by `publish_parse_options`, which lives elsewhere and has no field for this. I take `--dry-run` in `main`, where `asks_help` is already handled, and accept it as the first argument alone. Searching all of argv would be friendlier, but several options take the next argument as their value, and a scan in `main` could not tell a value from a flag. Once it is recognised, the program's name moves one place up, and the parser sees an ordinary publication.

`--dry-run --check OUT_DIR` needs an answer, because the parser accepts the rest and `main` would then run the check and silently ignore the flag. The check publishes nothing anyway, so the combination is a misunderstanding. I report it, print the usage and return `kExitUsage`. The order in `main` matters here: this test has to stand before the `options.check` branch. The key given with `--key` is still read in a dry run, so an unreadable key file shows up early as well.

Take an output directory whose manifest lists `client-1.1` and `client-1.0`, and a source holding `client-1.2` and a rebuilt `client-1.1`, assuming those names are acceptable to the launcher's rule. Under the present lines, `publish` reads the two old entries and begins copying both source files, with no word about the rebuilt one. Under the new lines, with `--dry-run` in front, the output says `new 'client-1.2'`, then `changed 'client-1.1'`, each with its size in bytes, and then `no longer listed 'client-1.0'`. The last line gives 2 files and says that nothing was written.

For the serial, take the same directory with 7 as the highest serial issued, and a run with `--key` but no `--serial`. The serial chosen is 8, and the dry run prints that the manifest would be signed with serial 8. Since nothing is recorded, a second dry run prints 8 again, and the real publication afterwards takes 8 as well. Without `--key`, and with `--replace-signed-with-unsigned` given, it says that the manifest would be unsigned.

A test should compare the whole output directory before and after a dry run, byte for byte, and should confirm that a missing output directory is still missing. It should cover the four states of a file, including a rebuilt one of equal size, and check that a refused name gives exit code 1 just as a real run does. It should also publish for real after a dry run and find the announced serial in use, and pin exit code 1 for `--dry-run --check`.

Publications without the flag keep their path: `dry_run` is false, `ensure_directory` is called as before, and the branch is skipped. Messages about problems still go through `publish_report` to the standard error, while the dry run's own lines go to the standard output with a `dry run: ` prefix, so a script can pick them out. The notes that `publish_plan_rollouts` and `publish_describe_releases` print come without that prefix, which I accept, because changing their wording is not this file's business. The opening comment and the usage text both describe the new mode.

@@ -36,11 +36,18 @@
 // --check checks OUT_DIR as a launcher would (tools/publish_check.h), the
 // launchers' manifest too when there is one, and publishes nothing.
 //
+// With --dry-run as the first argument, before those of a publication, the
+// tool makes the checks that come before the copying and prints what it
+// would publish: the files that are new, changed, unchanged or no longer
+// listed, the releases and the serial. Nothing is written: OUT_DIR is not
+// even created, and no serial is used up.
+//
 // -h or --help alone prints the usage on the standard output.
 // Exit codes: 0 done (or the usage asked for); 1 bad usage or a file that cannot be published;
 // 2 an input or output error.
 
 #include <errno.h>
+#include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -77,6 +84,7 @@
           "                      SOURCE_DIR OUT_DIR\n"
           "       tessel_publish [--launchers | --patches N] --replace-signed-with-unsigned SOURCE_DIR OUT_DIR\n"
           "       tessel_publish --check OUT_DIR [--public-key FILE]\n"
+          "       tessel_publish --dry-run [OPTIONS OF A PUBLICATION] SOURCE_DIR OUT_DIR\n"
           "Clients only, before the directories: [--rollout-days N] [--withdraw NAME]\n"
           "       [--withdraw-file FILE] [--restore NAME]\n"
           "Copies the client executables (the regular files directly in SOURCE_DIR)\n"
@@ -96,6 +104,8 @@
           "launchers never boot it again; it stays withdrawn until --restore NAME.\n"
           "--check checks OUT_DIR as a launcher would, with the public keys of FILE;\n"
           "one line per problem, exit 0 only when a launcher would take it.\n"
+          "--dry-run, only as the first argument, checks the files and prints what the\n"
+          "publication would change, without writing anything.\n"
           "Exit codes: 0 done, 1 bad usage, a file that cannot be published or a check\n"
           "that found problems, 2 input or output error.\n",
           update_manifest_name, update_launcher_manifest_name, kPublishDefaultPatches, update_rollout_most_days);
@@ -187,9 +197,105 @@
   return 1;
 }
 
+// ensure_directory for a dry run, which creates nothing: 1 when directory
+// is a directory or does not exist yet, else 0 after reporting.
+int look_at_directory(const std::string& directory) {
+  struct stat info;
+  if (stat(directory.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return 1;
+    errno = ENOTDIR;
+  } else if (errno == ENOENT) {
+    printf("dry run: would create '%s'\n", directory.c_str());
+    return 1;
+  }
+  publish_report_errno("cannot use output directory '%s'", directory.c_str());
+  return 0;
+}
+
+// Sets *sha256_hex to the SHA-256 digest of the file at path as 64
+// lower-case hexadecimal digits. Returns 1, or 0 after reporting.
+int digest_file(const std::string& path, std::string* sha256_hex) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    publish_report_errno("cannot open '%s'", path.c_str());
+    return 0;
+  }
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+  std::vector<unsigned char> block(1 << 16);
+  size_t count = 0;
+  while (ok && (count = fread(block.data(), 1, block.size(), file)) > 0) {
+    ok = EVP_DigestUpdate(context, block.data(), count) == 1;
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (ferror(file)) {
+    publish_report_errno("cannot read '%s'", path.c_str());
+    ok = false;
+  } else if (!ok || EVP_DigestFinal_ex(context, digest, &length) != 1) {
+    publish_report("cannot compute the SHA-256 digest of '%s'", path.c_str());
+    ok = false;
+  }
+  EVP_MD_CTX_free(context);
+  fclose(file);
+  if (!ok) return 0;
+  const char digits[] = "0123456789abcdef";
+  sha256_hex->clear();
+  for (unsigned int i = 0; i < length; ++i) {
+    *sha256_hex += digits[digest[i] >> 4];
+    *sha256_hex += digits[digest[i] & 15];
+  }
+  return 1;
+}
+
+// Prints what publishing files, which passed the checks, would change
+// against previous, the entries of the manifest published before, and
+// writes no file. releases holds the withdrawals already and gets the
+// roll-outs. Returns the exit code.
+int preview(const publish_options& options, bool signing, int64_t serial,
+            const std::vector<publish_source_file>& files, const std::vector<publish_manifest_entry>& previous,
+            int64_t now, update_release_plan* releases) {
+  std::vector<publish_manifest_entry> entries;
+  for (const publish_source_file& f : files) {
+    publish_manifest_entry entry;
+    entry.name = f.name;
+    entry.size = static_cast<int>(f.size);  // check_files refuses sizes beyond the int range
+    if (!digest_file(options.source + "/" + f.name, &entry.sha256_hex)) return kExitIo;
+    const auto old = std::find_if(previous.begin(), previous.end(),
+                                  [&f](const publish_manifest_entry& e) { return e.name == f.name; });
+    const char* state = "new";
+    if (old != previous.end()) state = old->sha256_hex == entry.sha256_hex ? "unchanged" : "changed";
+    printf("dry run: %s '%s', %d bytes\n", state, publish_printable(f.name).c_str(), entry.size);
+    entries.push_back(entry);
+  }
+  for (const publish_manifest_entry& e : previous) {
+    if (std::none_of(files.begin(), files.end(), [&e](const publish_source_file& f) { return f.name == e.name; })) {
+      printf("dry run: no longer listed '%s'\n", publish_printable(e.name).c_str());
+    }
+  }
+  if (options.target == &kPublishClients) {
+    publish_plan_rollouts(options.releases.rollout_days, entries, previous, now, releases);
+    publish_describe_releases(publish_manifest_text(entries) + releases->text(), now);
+  }
+  if (options.patches > 0) {
+    printf("dry run: would make patches from at most %lld previous versions of each kind\n",
+           static_cast<long long>(options.patches));
+  }
+  if (signing) {
+    printf("dry run: would sign with serial %lld, valid for %lld days\n", static_cast<long long>(serial),
+           static_cast<long long>(options.valid_days));
+  } else {
+    printf("dry run: the manifest would be unsigned\n");
+  }
+  printf("dry run: would publish %zu files and %s to '%s'; nothing was written\n", entries.size(),
+         options.target->manifest_name, options.out.c_str());
+  return 0;
+}
+
 // Publishes the files of options.source into options.out, signed with key
-// when it is not null. Returns the exit code.
-int publish(const publish_options& options, EVP_PKEY* key) {
+// when it is not null; with dry_run, only checks them and prints what would
+// be published. Returns the exit code.
+int publish(const publish_options& options, EVP_PKEY* key, bool dry_run) {
   // A roll-out begun now starts no later than the signing time.
   const int64_t now = static_cast<int64_t>(time(nullptr));
   const std::string& source = options.source;
@@ -199,7 +305,7 @@
   std::vector<publish_source_file> files;
   if (!publish_list_source(source, &files)) return kExitIo;
   if (!check_files(files, target)) return kExitUsage;
-  if (!ensure_directory(out)) return kExitIo;
+  if (!(dry_run ? look_at_directory(out) : ensure_directory(out))) return kExitIo;
   update_release_plan releases;
   if (&target == &kPublishClients) {
     const int refused = publish_plan_withdrawals(out, options.releases, &releases, &files);
@@ -216,6 +322,7 @@
 
   std::vector<publish_manifest_entry> previous;
   if (!publish_previous_entries(out, target.manifest_name, &previous)) return kExitIo;
+  if (dry_run) return preview(options, key != nullptr, serial, files, previous, now, &releases);
 
   std::vector<publish_manifest_entry> entries;
   for (const publish_source_file& f : files) {
@@ -262,15 +369,27 @@
     print_usage(stdout);
     return 0;
   }
+  const bool dry_run = argc > 1 && strcmp(argv[1], "--dry-run") == 0;
+  if (dry_run) {
+    // The rest is parsed as the command line of the publication itself.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   publish_options options;
   if (!publish_parse_options(argc, argv, &options)) {
     print_usage(stderr);
     return kExitUsage;
   }
+  if (dry_run && options.check) {
+    publish_report("--dry-run goes with a publication, not with --check");
+    print_usage(stderr);
+    return kExitUsage;
+  }
   if (options.check) return check_tree(options.out, options.public_key_path);
   EVP_PKEY* key = nullptr;
   if (!options.key_path.empty() && !(key = read_key(options.key_path))) return kExitIo;
-  int exit_code = publish(options, key);
+  int exit_code = publish(options, key, dry_run);
   EVP_PKEY_free(key);
   return exit_code;
 }
